Two triangles that run close together at a slant to the axes often have overlapping boxes although the triangles themselves are well apart. `PairCollector::Compare` can reject a pair cheaply only by its boxes, so such a pair goes on to the full triangle distance merely to be turned down. Slanted or curved surfaces lying near each other produce many of these pairs. Please let `Compare` also turn down pairs cheaply when the plane of either triangle already shows that they are farther apart than the tolerance. The pairs found and their distances must stay as they are, including for degenerate triangles and large coordinates.

`Compare` has one cheap test today. It takes the squared gap of the two boxes from `BoxGap`, shrinks it by `kRounding` and returns 0 if the result exceeds the squared tolerance. Any other pair goes to `DistanceOf(pair)`, and the answer is whether that distance is at most `m_tolerance`. Unless the distance is already in the small cache, this means a full measurement of two triangles in space, which is probably by far the most expensive step here.

The weakness is that the boxes are aligned to the axes. A triangle that lies at a slant fills little of its box, so two parallel slanted triangles can be far apart compared with the tolerance while their boxes overlap deeply. `BoxGap` is then 0, and no positive tolerance lets the box test reject the pair. Surfaces of neighbouring bodies that run alongside each other at an angle are a natural source of such pairs.

Take a first triangle with corners (0,0,0), (10,0,10) and (0,10,0), and a second one that is the same triangle moved by (-2,0,2), with a tolerance of 0.1. The boxes span x from 0 to 10 and from -2 to 8, y from 0 to 10 for both, and z from 0 to 10 and from 2 to 12. They overlap on each axis, so the gap is 0 and the present test lets the pair through. The measurement then gives about 2.83 and `Compare` returns 0.

The remedy rests on a simple fact: if two triangles are projected onto any unit direction, the gap between the two projections is a lower bound of their distance. The normals of the two triangles are the obvious directions to try, because a triangle has no thickness along its own normal. In the example the normal of the first triangle is (-100,0,100). Along the unit vector of that direction, the first triangle projects to 0 and the second to about 2.83. That is more than 0.1, so `Compare` can return 0 without measuring.

If the second triangle is moved by only (-0.05,0,0.05), the gap along the normal is about 0.07. This does not exceed the tolerance, so the pair is measured as before and `Compare` returns 1. The new test can only reject. It never accepts a pair by itself, so the decision near the tolerance stays with `DistanceOf`.

I also consider the full separating-axis test, which adds the nine cross products of the edges. It would reject more pairs, but each pair that is really in contact would pay for all those directions and be measured anyway. Two normals cover the case that the boxes handle worst, that of nearly parallel faces. They need only a few multiplications and two square roots at most, so I stop there.

Rounding needs the most care, because a wrongly rejected pair would be a lost contact. The lower bound holds for any unit direction, so an inaccurate normal from a sliver triangle does no harm; it only makes the test less effective. What matters is the error of the projections, which grows with the size of the coordinates and not with the gap. The relative shrinking that suffices for the box gap is therefore not enough here. I add `kRounding` times the largest absolute coordinate of both boxes to the tolerance before comparing.

In the example that coordinate is 12, so the margin is 1.2e-11 and has no practical effect. With coordinates around 1e6 the margin is about 1e-6, and pairs that close to the tolerance are still measured. This is several thousand times the rounding error of a double of that size, so it should also cover the rounding in the distance function, whose result is documented as right but for the rounding of the coordinates.

Degenerate triangles are allowed in the input, so the normal can be zero. Its squared length can also underflow or overflow for extremely small or large triangles, and dividing by the resulting length would give a useless direction. I check the squared length with `std::isnormal`, which is false for zero, subnormal, infinite and NaN values, and in those cases the direction rejects nothing. If neither normal is usable, the pair is measured just as it is now. A negative tolerance may now cause an earlier rejection, but a distance is never at most a negative number, so the answer was 0 already.

The new test belongs after the box test, which is cheaper, and before `DistanceOf`. A pair rejected by its normals does not enter the cache, so it is tested again if it turns up in another cell, but that costs little. `Report` is not affected: it is called only for pairs that `Compare` accepted, and those have still been measured, so their distance is still usually in the cache.

`kRounding` is now needed in two places, so it moves from the body of `Compare` to the top of the anonymous namespace, with a comment that fits both uses. The description at the head of the file says that only the box gap comes before the measurement, so it has to mention the normals as well. The helper functions stay local to the file, and neither the class nor the signature of `Compare` changes.

A test should pin down that the results stay the same. The two slanted triangles above should give 0 at a tolerance of 0.1 and 1 at a tolerance of 3, and in both cases the answer should agree with comparing the free `DistanceOf` to the tolerance. Further cases worth having are a triangle collapsed to a segment or a point, the same pair moved to coordinates around 1e6, a piercing pair with tolerance 0, and the items passed in either order. A comparison over many random triangles, with tolerances close to the measured distance, would exercise the margin best.

@@ -1,7 +1,8 @@
 /*
  * Decides which triangles held in a spatial index lie within the tolerance of each other, and
  * collects them as pairs of indices into the list of placed triangles. `Compare` rejects pairs by
- * the gap of their boxes before measuring the triangles. Measured distances go into a small cache
+ * the gap of their boxes, then by the gap along the normal of either triangle, and measures the
+ * triangles only if neither shows them to be apart. Measured distances go into a small cache
  * that `Report` reads again. `Report` appends pairs with repeats and now and then sorts and thins
  * them, which is also the only time the limit on their number is checked.
  */
@@ -11,11 +12,15 @@
 #include "zvi/math/free/TriangleDistance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zvi::lib::spatial {
 
 namespace {
+
+/// Part by which rounding may make things seem farther apart than they are.
+constexpr double kRounding = 1e-12;
 
 /// Squared distance of the boxes: no triangles in them are nearer.
 double BoxGap(PlacedTriangle const &first, PlacedTriangle const &second) {
@@ -26,6 +31,58 @@
         sum += gap * gap;
     }
     return sum;
+}
+
+double Dot(MVector<double, 3> const &p, MVector<double, 3> const &q) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+/// Normal of the triangle, not of unit length; about 0 where the corners lie on one line.
+MVector<double, 3> NormalOf(BodyTriangle const &triangle) {
+    MVector<double, 3> const u = triangle[1] - triangle[0];
+    MVector<double, 3> const v = triangle[2] - triangle[0];
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// Largest absolute coordinate of the two boxes: the rounding errors of projections grow with it.
+double MagnitudeOf(PlacedTriangle const &first, PlacedTriangle const &second) {
+    double magnitude = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        magnitude = std::max({magnitude, std::abs(first.low[axis]), std::abs(first.high[axis]),
+                              std::abs(second.low[axis]), std::abs(second.high[axis])});
+    }
+    return magnitude;
+}
+
+/// Interval that a triangle covers when projected onto a direction.
+struct Extent {
+    double low;
+    double high;
+};
+
+Extent ExtentOf(BodyTriangle const &triangle, MVector<double, 3> const &unit) {
+    auto const [low, high] = std::minmax({Dot(triangle[0], unit), Dot(triangle[1], unit), Dot(triangle[2], unit)});
+    return {low, high};
+}
+
+/// Whether the projections onto `direction`, which may have any length, are more than `distance` apart.
+bool IsApartAlong(MVector<double, 3> const &direction, BodyTriangle const &first, BodyTriangle const &second,
+                  double distance) {
+    double const square = Dot(direction, direction);
+    // Without a usable length there is no unit vector, and the direction shows nothing.
+    if (!std::isnormal(square))
+        return false;
+    MVector<double, 3> const unit = direction / std::sqrt(square);
+    Extent const a = ExtentOf(first, unit);
+    Extent const b = ExtentOf(second, unit);
+    return std::max(b.low - a.high, a.low - b.high) > distance;
+}
+
+/// Whether the normal of either triangle shows that they are farther apart than `tolerance`. If not, they may still be.
+bool IsApart(PlacedTriangle const &first, PlacedTriangle const &second, double tolerance) {
+    double const distance = tolerance + kRounding * MagnitudeOf(first, second);
+    return IsApartAlong(NormalOf(*first.corners), *first.corners, *second.corners, distance) ||
+           IsApartAlong(NormalOf(*second.corners), *first.corners, *second.corners, distance);
 }
 
 bool IsBefore(TrianglePair const &p, TrianglePair const &q) {
@@ -68,13 +125,16 @@
 }
 
 int PairCollector::Compare(void *item1, void *item2, float) {
-    /// Part by which a box may seem farther away than it is.
-    constexpr double kRounding = 1e-12;
     TrianglePair const pair = PairOf(item1, item2);
-    double const gap = BoxGap(m_triangles[pair.first], m_triangles[pair.second]);
+    PlacedTriangle const &first = m_triangles[pair.first];
+    PlacedTriangle const &second = m_triangles[pair.second];
+    double const gap = BoxGap(first, second);
     // Squared gap against squared tolerance. Shrinking the gap a little keeps a pair whose gap
     // rounding made too large. The `float` tolerance is not used.
     if (gap * (1.0 - kRounding) > m_tolerance * m_tolerance)
+        return 0;
+    // The boxes of slanted triangles may overlap although the triangles are well apart.
+    if (IsApart(first, second, m_tolerance))
         return 0;
     return DistanceOf(pair) <= m_tolerance ? 1 : 0;
 }
